The settings fuzz target checks that a write made after opening is still there on the next start, but it always writes the same number under `fuzz_probe`. An input that already holds that number passes the check even if the store loses the write. The check should fail on a lost write for such inputs too, because a missed write there hides a real defect.

After the stored values are read, the target calls `store.SetInt("fuzz_probe", 7)`, closes the store, opens it again and fails unless `GetInt("fuzz_probe")` gives 7. That comparison proves the write only if the file did not already give 7 for this key. The file comes from the fuzzer, so nothing prevents a well-formed settings database from arriving with `fuzz_probe` already set to 7. For such an input, the value read after the second open may simply be the old row, and the check cannot tell it from a saved write.

Take a file that holds `fuzz_probe` as 7, and suppose the store drops the write. Today the target writes 7, reopens, reads the old 7 and passes. If the probe depends on what was loaded, the target sees 7, writes 8, reopens, reads the old 7 and calls `fuzz::Fail`. For a file without the key, `GetInt` gives its default of 0, so the target still writes 7 and a lost write still reads back as 0. Most inputs therefore keep the probe value they have now.

I choose between two fixed values by reading the store just before writing. Deleting the key first and then writing 7 would not be enough: if both the deletion and the write were lost, the old 7 would still be there. Adding one to the stored number would work until the file holds the largest 32-bit integer, where the addition overflows. Searching for a key the file lacks would also work, but it would avoid overwriting an existing row, and that is a case worth keeping. Two constants are enough because only one stored value can collide with the usual probe.

The edge cases follow from how `GetInt` behaves. An integer read of a key that holds a string gives the default, so a stored string leads to a probe of 7, as a missing key does. A stored 8 also leads to 7, which differs from it. Neither probe may be 0, because the reopened store is read with the same default and a missing key would then look like a successful write. The value has to be picked after the first open and before `SetInt`, since it must reflect what the file held. The key is now used in the helper as well as in the target, so I give it one constant to keep the reads and the write on the same name.

The failure text stays as it is, because the promise being checked is the same. A useful seed would be a valid settings file with `fuzz_probe` set to 7: the target should pass on it with a working store and fail if the write is made to disappear. A second seed with a string under that key would cover the change of kind. The store itself needs no change for this, since the weakness lies only in how the target picks its number.

@@ -53,6 +53,19 @@
     }
 }
 
+// The key written after opening, to check that the store keeps the write.
+constexpr char kProbeKey[] = "fuzz_probe";
+
+// A number for the probe key that the file did not hold. The input may come
+// with the key already set, and writing the same number again would look saved
+// on the next start even if the write was lost. Neither number is 0, which is
+// what a missing key or a string under the key reads as.
+std::int32_t PickProbe(const tb::PrefsStore& store) {
+    constexpr std::int32_t kUsualProbe = 7;
+    constexpr std::int32_t kOtherProbe = 8;
+    return store.GetInt(kProbeKey) == kUsualProbe ? kOtherProbe : kUsualProbe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +82,11 @@
     }
     Prefs::Use(&store);
     ReadStoredValues();
-    store.SetInt("fuzz_probe", 7);
+    // Picked before the write, while the store still shows what the file held.
+    const std::int32_t probe = PickProbe(store);
+    store.SetInt(kProbeKey, probe);
     store.Close();
-    if (!store.Open(folder) || store.GetInt("fuzz_probe") != 7) {
+    if (!store.Open(folder) || store.GetInt(kProbeKey) != probe) {
         fuzz::Fail("a write made after opening is there on the next start");
     }
     store.Close();
